When the server carries out a deposit, a withdrawal or a points exchange, the balances change but the room chat stays silent. The user has to compare numbers to learn whether the request went through and for how much.

Once the server's answer arrives, the chat should show a system line. For a deposit or withdrawal it names the amount moved and the new bank balance; for an exchange it names the points given up and the coins gained. Balance news that is not such an operation, or that comes before the join reply, should add no line. Balance reporting stays as it is.

OnBalance and OnBank both check that the event names the own user, copy the new values into the own RoomUser, tell the page that shows the value and call BalancesChanged. That function hands the three values to onBalances and marks the room changed. Neither handler puts anything into the chat, so a completed request shows up only as different numbers.

The deposit page sends its request and says that it was sent, and the server's later event is what changes the balances. The user therefore reads that a request is on its way but gets no sentence saying that it succeeded. The exchange window works in a similar way: it asks the server, and the server decides what the points become.

The cause is that each handler overwrites the old values without looking at them. The event carries only totals, so the amount moved exists only as the difference between the record before the event and the record after it. I need a snapshot taken after the user check and before the first assignment. OwnBalances already has exactly the three fields, so a small BalancesOf helper can build the snapshot, and BalancesChanged can use the same helper for its report.

One alternative is to have the deposit page remember the requested amount and announce it when the next bank event comes. That would announce what was asked, not what happened, and a refused request followed by an unrelated event would look like a success. Comparing the two states uses only what the server reported. It also needs no new state in the class, because free functions in the anonymous namespace are enough.

For the bank I have to decide what counts as a transfer. A deposit or withdrawal moves coins between the purse and the bank, so coins plus bankBalance is the same before and after. If that total differs, something else happened, and I prefer silence to a wrong sentence. With an equal total, a higher bank balance is a deposit, a lower one is a withdrawal, and an unchanged one means that nothing moved.

Take an own user with 5000 coins and 20000 in the bank, and an event that reports a bank balance of 21000 and 4000 coins. Today the record takes the two numbers, the page is told, onBalances receives them, and the chat gets nothing. With the change all of that still happens, and then the totals are compared. Both are 25000 and the bank balance rose by 1000, so the line reads "存款成功! 存入 1000 金币, 当前存款 21000 金币."

An exchange shows in the other event, which carries coins and points. If points fall from 300 to 0 while coins rise from 4000 to 4270, the new line is "积分兑换成功! 减少 300 积分, 增加 270 金币." I do not check the numbers against the configured rate, because the result is the server's decision and rounding could differ. Requiring fewer points and more coins in the same event is enough to leave out ordinary news, such as coins spent on a gift or points earned. An event that happened to combine a points loss with an unrelated coin gain would be read as an exchange, which I accept because the line still states the true differences.

The arithmetic needs some care because the balances are 32-bit unsigned values. Two large balances can exceed that range when added, so the totals are computed in 64 bits. The subtractions happen only after a comparison has fixed which side is larger, so they cannot wrap around. A repeated event with identical values gives an empty text and therefore no line.

The state before the join reply is another trap. Until that reply arrives, the own record may hold zeros or values from an earlier visit, and a difference against them means nothing. The room state has a joined flag which says that a join reply came during this visit, so the helper that writes the line checks it first. The join itself states the balances without moving anything, and it does not pass through these two handlers, so it needs no line.

I send the line after BalancesChanged, so that the pages and the onBalances listener already have the new values when the sentence appears. The order of the existing notifications does not change, and neither do the values they carry. The comment at the top of the file says that each balance change ends in BalancesChanged, which would no longer be accurate, so it has to mention the line that may follow.

There are limits that I accept. If the server took a fee on a withdrawal, the total would shrink and the chat would stay silent, as it does today. The same holds if the coins were reported in a separate balance event before the bank event, because the bank event would then show a changed bank balance with unchanged coins. The bank event carries both values, so this is probably not the normal order, but it should be checked against the server. In both cases the balances themselves are still updated.

A test should set joined and a known own record, and then feed each handler one event. It should pin down the deposit, withdrawal and exchange lines with their numbers. It should also confirm that there is no line for identical values, for a bank event whose total changed, for points and coins that rise together, for another user's id, and for an event before the join reply. In the cases that name the own user, onBalances should still receive the three new values once. Existing tests that count chat lines after a completed transfer are worth checking, because one more system line is now expected there.

@@ -2,13 +2,18 @@
  * Routes the room's money events to the own user's record and the bank windows. Balance and bank
  * events are dropped unless they name the own user; otherwise they update the own RoomUser and
  * tell the page that shows the value. Password events are read by their kind byte. Gift events
- * feed the history that the detail window lists. Each balance change ends in BalancesChanged,
- * which reports all three values and marks the room changed.
+ * feed the history that the detail window lists. Each balance change goes through
+ * BalancesChanged, which reports all three values and marks the room changed. When the change
+ * shows a finished deposit, withdrawal or points exchange, a system line then names the amounts.
  */
 #include "gift/bank/room_bank.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "chat/text_format.h"
 #include "net/scramble.h"
 #include "platform/code_page.h"
 #include "room/session/copy_read.h"
@@ -21,6 +26,43 @@
 // Size of the scrambled password field. The text is read from its first 31 bytes only, so at most
 // 31 bytes come out.
 constexpr std::size_t kPasswordField = 32;
+
+// The lines for a finished operation: the coins moved and the new bank balance, or the points
+// given up and the coins gained.
+constexpr std::u16string_view kDepositedText = u"存款成功! 存入 %u 金币, 当前存款 %u 金币.";
+constexpr std::u16string_view kWithdrawnText = u"取款成功! 取出 %u 金币, 当前存款 %u 金币.";
+constexpr std::u16string_view kExchangedText = u"积分兑换成功! 减少 %u 积分, 增加 %u 金币.";
+
+OwnBalances BalancesOf(const RoomUser& own) { return {own.coins, own.bankBalance, own.points}; }
+
+// Coins and bank balance together. The sum of two 32-bit balances may need more than 32 bits.
+std::uint64_t TotalCoins(const OwnBalances& balances) {
+    return std::uint64_t{balances.coins} + balances.bankBalance;
+}
+
+// The line for a deposit or a withdrawal. Either one only moves coins between the purse and the
+// bank, so a changed total is something else and gives an empty text.
+std::u16string BankTransferText(const OwnBalances& before, const OwnBalances& after) {
+    if (TotalCoins(before) != TotalCoins(after)) return {};
+    if (after.bankBalance > before.bankBalance)
+        return FormatText(kDepositedText, {after.bankBalance - before.bankBalance, after.bankBalance});
+    if (after.bankBalance < before.bankBalance)
+        return FormatText(kWithdrawnText, {before.bankBalance - after.bankBalance, after.bankBalance});
+    return {};
+}
+
+// The line for a points exchange: fewer points and more coins in one event. Anything else gives
+// an empty text. The rate is the server's, so it is not checked here.
+std::u16string ExchangeText(const OwnBalances& before, const OwnBalances& after) {
+    if (after.points >= before.points || after.coins <= before.coins) return {};
+    return FormatText(kExchangedText, {before.points - after.points, after.coins - before.coins});
+}
+
+// Shows a finished operation's line. Before the join reply the own record does not hold this
+// visit's balances yet, so a difference from it means nothing.
+void ShowOutcome(RoomContext& room, const std::u16string& text) {
+    if (room.state.joined && !text.empty()) room.SystemLine(text);
+}
 
 }  // namespace
 
@@ -59,21 +101,26 @@
     // Offsets count from the start of the copy: 4 is the userId, and 8 and 12 are coins and
     // points.
     if (CopyAt<std::uint32_t>(copy, 4) != own.userId) return;
+    const OwnBalances before = BalancesOf(own);
     own.coins = CopyAt<std::uint32_t>(copy, 8);
     own.points = CopyAt<std::uint32_t>(copy, 12);
     points_.PointsChanged();
     BalancesChanged();
+    // The line comes last, when the page and the application have the new values.
+    ShowOutcome(room_, ExchangeText(before, BalancesOf(own)));
 }
 
 // Event 125 from offset 12: userId, u32, bankBalance, coins.
 void CRoomBank::OnBank(const std::uint8_t* copy) {
     RoomUser& own = room_.users.Own();
     if (CopyAt<std::uint32_t>(copy, 0) != own.userId) return;
+    const OwnBalances before = BalancesOf(own);
     // Offset 4 is skipped. The bank balance is at 8 and the coins are at 12.
     own.bankBalance = CopyAt<std::uint32_t>(copy, 8);
     own.coins = CopyAt<std::uint32_t>(copy, 12);
     deposit_.BalanceChanged();
     BalancesChanged();
+    ShowOutcome(room_, BankTransferText(before, BalancesOf(own)));
 }
 
 // Event 112 from offset 12: u32, kind, the new password (scrambled, 32 bytes).
@@ -103,7 +150,7 @@
 
 void CRoomBank::BalancesChanged() {
     const RoomUser& own = room_.users.Own();
-    if (onBalances) onBalances({own.coins, own.bankBalance, own.points});
+    if (onBalances) onBalances(BalancesOf(own));
     room_.Changed();
 }
 
